When one of the built-in timetable examples fails, the output makes the cause hard to find. A mismatch does not say which step of a case it belongs to. An unexpected message box is reported without its text. In the two tests that search outside the case table, a mistyped station name or a failed search shows up only as a wrong number. Failures should name the step or row with its stations, window and options, show where the result lines diverge, quote unexpected messages and report a missing station as such. No check may get weaker.

The examples run in a loop over the steps of a case, and a single planner lives outside that loop, so one step can influence the next. When a check inside the loop fails, the developer therefore first needs to know which step failed. Today the checks on `ui.lines` and `ui.messages` carry no text about the step. A case that searches the same two stations twice with different options gives two failures that look alike.

The second gap is the check for silence. When a step expects no message, the code runs `EXPECT_TRUE(ui.messages.empty())`. If the planner does raise a message, googletest can only report that the expression was false where true was expected. The text that the sink recorded, which is the best clue there is, is lost.

The third gap is the comparison of the result lines. `EXPECT_EQ(ui.lines, step.lines)` leaves the printing to googletest, which writes each vector as one long brace-enclosed sequence. For a departure board with many entries, finding the first difference means reading two long sequences side by side. The names with umlauts are probably escaped as bytes there too, which makes them harder still to read.

The two tests that search on their own have a different weakness. Both pass the result of `PositionOf` straight into the request, although that function returns -1 for a name that is not listed. The parameterised test already guards against this, but these two do not. With a misspelt destination, the first one would probably see `lastDepartureShown` at 0 instead of 528. The other would probably compare `best` at `kNone16`, which is 65535 if it is the largest 16-bit value, with the expected number. Neither failure mentions the station name as the cause.

For the loop I use `SCOPED_TRACE` with a description of the step, because it attaches to each failure raised while the step runs, including the fatal station checks. The alternative is to append the description with `<<` to each check, but then the next check someone writes can easily forget it. The description holds the step number counted from 1, the stations, the window and the options that are set. A key that only sets the window is worded differently from a real board, since such a step prints nothing.

The window appears in the digits in which the cases write it, so a window from 22:00 to 06:00 reads "window 2200 to 600". I considered formatting it as clock times, but the plain digits can be searched for directly in the case table. The options appear under their member names for the same reason.

For the lists I write `SameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments and prints just the returned report, whereas `EXPECT_TRUE` around a function would add its own "Actual: false" frame. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it succeeds exactly when both iterators reach their ends. That is the same condition as vector equality, so the check is as strict as before.

The report prints the common beginning once, then the remaining expected lines marked with a minus and the remaining actual lines marked with a plus. I do not align the lists any further. If a line is missing, the lines after it appear in both remainders, which is slightly redundant, but the first difference is always where the report says it is. A real diff algorithm would be more code than the tests need.

Take a board whose expected lines are "Krieglach, ab", "08:18 nach Friesach" and "------", and suppose the middle one is missing from the result. The present check prints both vectors in full and leaves the search for the difference to the reader. The new report says that the lists differ from entry 2 on. It shows "Krieglach, ab" as common, then "08:18 nach Friesach" and "------" with a minus, and a single "------" with a plus.

Now take a step that should raise no message but gets "Es existiert keine (weitere) Verbindung!". The present output says only that `ui.messages.empty()` was false. With the new check the report says that the lists differ from entry 1 on and quotes that sentence after a plus sign. Messages go through the same comparison whether one is expected or none, so the two branches become one: the expected list holds either the step's message or nothing. A second message still fails the step as much as a wrong one.

In the test of the first departure shown, both station lookups become fatal checks, because nothing after them makes sense without the stations. I also compare the result box with `kSoelden` and require that no message appears before the clock value is read. The comment there already ties 528 to the first line of `kSoelden`, so if the search itself goes wrong, the lines now show it. This should hold on the present program, because the whole-day case probably runs the same search on a fresh planner already, though I still have to confirm that its request is identical.

In the test of the best arrivals, a missing start station ends the test, since the loop uses the same start for each row. A missing destination concerns only its own row, and each row has its own planner, so I record a failure and go on with the next one. The trace names the destination together with the window and options, where the present check adds only `row.to`. Several rows probably share a destination, and then that name alone does not identify the row.

The final comparison in that test keeps its condition and expected value. When `best` is still `kNone16`, it now adds that no stop record at the destination was reached, so the large number is explained. The loop over the stop records and the lookup of the destination station stay as they are. The requirement that these searches raise no message is new, and it should hold because a search that finds its connection probably has nothing to report.

The report is itself code that normally never runs, since passing tests do not print it. A mistake in it would surface at the worst moment, so I pin it with a small test of its own. It covers equal lists, a missing line in the middle and an unexpected entry where none is expected, and compares the complete text in both failing cases. These are fixed lists that need no planner. Nothing outside the tests changes, and the expected lines and values of the examples stay the same.

@@ -210,6 +210,72 @@
   *os << c.name;
 }
 
+// What a search or board that succeeds leaves in the sink's messages.
+const std::vector<std::string> kNoMessages = {};
+
+// The settings of a request for a failure message: the window in the digits that Window() takes,
+// then the options that are set, by their member names.
+std::string SettingsText(const SearchRequest& in) {
+  std::string text = "window " + std::to_string(in.from.v) + " to " + std::to_string(in.to.v);
+  if (in.fastest) text += ", fastest";
+  if (in.overnight) text += ", overnight";
+  if (in.nextDeparture) text += ", nextDeparture";
+  if (in.strikeNonDaily) text += ", strikeNonDaily";
+  return text;
+}
+
+// A step for a failure message, such as
+// "step 2: search Wien HauptBf to Sölden, window 0 to 2400, nextDeparture".
+std::string StepText(std::size_t number, const Step& step) {
+  std::string text = "step " + std::to_string(number) + ": ";
+  if (step.kind == Step::Search) {
+    text += std::string("search ") + step.start + " to " + step.destination;
+  } else {
+    text += std::string(step.f6 ? "board of " : "window-only key at ") + step.start;
+  }
+  return text + ", " + SettingsText(step.options);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. Otherwise the report names the
+// first entry that differs (counted from 1) and prints one entry per line: the common beginning,
+// then what else was expected (-), then what else was there (+).
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  std::string report = std::string(actualText) + " and " + expectedText + " differ from entry " +
+                       std::to_string(a - actual.begin() + 1) + " on (- expected, + actual):";
+  for (auto it = actual.begin(); it != a; ++it) report += "\n    " + *it;
+  for (auto it = e; it != expected.end(); ++it) report += "\n  - " + *it;
+  for (auto it = a; it != actual.end(); ++it) report += "\n  + " + *it;
+  return ::testing::AssertionFailure() << report;
+}
+
+// The report is printed only when an example fails, so its text is checked here.
+TEST(SameLinesReport, ShowsWhereTheListsPart) {
+  const std::vector<std::string> board = {"Krieglach, ab", "08:18 nach Friesach", "------"};
+  EXPECT_TRUE(SameLines("actual", "board", board, board));
+
+  const std::vector<std::string> shorter = {"Krieglach, ab", "------"};
+  const ::testing::AssertionResult missing = SameLines("actual", "board", shorter, board);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "actual and board differ from entry 2 on (- expected, + actual):\n"
+               "    Krieglach, ab\n"
+               "  - 08:18 nach Friesach\n"
+               "  - ------\n"
+               "  + ------");
+
+  const std::vector<std::string> raised = {"Es existiert keine (weitere) Verbindung!"};
+  const ::testing::AssertionResult extra = SameLines("raised", "none", raised, kNoMessages);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "raised and none differ from entry 1 on (- expected, + actual):\n"
+               "  + Es existiert keine (weitere) Verbindung!");
+}
+
 class BuiltinExamples : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuiltinExamples, ResultBoxLines) {
@@ -219,7 +285,10 @@
   Planner planner(LoadBuiltinDataset());
   const Dataset& d = planner.Data();
   RecordingSink ui;
+  std::size_t number = 0;
   for (const auto& step : GetParam().steps) {
+    // Names the step in every failure below, the fatal ones included.
+    SCOPED_TRACE(StepText(++number, step));
     // Only the sink is emptied between steps, never the planner, so each comparison sees just what
     // its own step added.
     ui.lines.clear();
@@ -228,12 +297,13 @@
     request.start = PositionOf(d, step.start);
     // A negative position means that the name was not found. That ends the whole case, because
     // later steps build on what this one leaves in the planner.
-    ASSERT_GE(request.start, 0) << step.start;
+    ASSERT_GE(request.start, 0) << "start station not in the station list: " << step.start;
     if (step.kind == Step::Search) {
       // Looked up for searches only; board steps carry a null destination, which must not reach
       // PositionOf.
       request.destination = PositionOf(d, step.destination);
-      ASSERT_GE(request.destination, 0) << step.destination;
+      ASSERT_GE(request.destination, 0)
+          << "destination station not in the station list: " << step.destination;
       planner.Search(request, ui);
     } else {
       if (step.f6) {
@@ -245,13 +315,12 @@
     }
     // A mismatch is recorded without leaving the loop, so one run shows the differences of all
     // steps.
-    EXPECT_EQ(ui.lines, step.lines);
-    if (step.message) {
-      // The whole list is compared, so a second message fails the step as much as a wrong one.
-      EXPECT_EQ(ui.messages, std::vector<std::string>{*step.message});
-    } else {
-      EXPECT_TRUE(ui.messages.empty());
-    }
+    EXPECT_PRED_FORMAT2(SameLines, ui.lines, step.lines);
+    // The whole list is compared, so a second message fails the step as much as a wrong one, and
+    // a message where none is expected is quoted in the failure.
+    const std::vector<std::string> expectedMessages =
+        step.message ? std::vector<std::string>{*step.message} : kNoMessages;
+    EXPECT_PRED_FORMAT2(SameLines, ui.messages, expectedMessages);
   }
 }
 
@@ -270,8 +339,13 @@
   RecordingSink ui;
   SearchRequest request = Window(0, 2400);
   request.start = PositionOf(planner.Data(), "Wien HauptBf");
+  ASSERT_GE(request.start, 0) << "start station not in the station list: Wien HauptBf";
   request.destination = PositionOf(planner.Data(), "Sölden");
+  ASSERT_GE(request.destination, 0) << "destination station not in the station list: Sölden";
   planner.Search(request, ui);
+  // Checked first, so that a search gone wrong shows as such and not only as a wrong clock value.
+  EXPECT_PRED_FORMAT2(SameLines, ui.lines, kSoelden);
+  EXPECT_PRED_FORMAT2(SameLines, ui.messages, kNoMessages);
   // The value is clock notation, not minutes: 05:28, the first line of kSoelden, is 528 here,
   // where minutes since midnight would give 328.
   EXPECT_EQ(planner.State().vars.lastDepartureShown, 528);
@@ -298,9 +372,18 @@
     const Dataset& d = planner.Data();
     RecordingSink ui;
     SearchRequest request = row.in;
+    // The destination alone does not tell the rows apart, so the settings are named with it.
+    SCOPED_TRACE(std::string("search to ") + row.to + ", " + SettingsText(row.in));
     request.start = PositionOf(d, "Wien HauptBf");
+    ASSERT_GE(request.start, 0) << "start station not in the station list: Wien HauptBf";
     request.destination = PositionOf(d, row.to);
+    if (request.destination < 0) {
+      // The rows do not build on each other, so a missing name costs only its own row.
+      ADD_FAILURE() << "destination station not in the station list: " << row.to;
+      continue;
+    }
     planner.Search(request, ui);
+    EXPECT_PRED_FORMAT2(SameLines, ui.messages, kNoMessages);
     const StationNo destination = planner.DestinationStation(request);
     // The search keeps its values per stop record, not per station, so the station's best is the
     // minimum over all records that stop there. It stays kNone16 if no record does, and the
@@ -313,7 +396,8 @@
       if (d.Stop(n).station == destination)
         best = std::min(best, planner.State().Work(n).bestArrival);
     }
-    EXPECT_EQ(best, row.best) << row.to;
+    EXPECT_EQ(best, row.best)
+        << (best == kNone16 ? "no stop record at the destination was reached" : "");
   }
 }
 
